When a Win32 step in the board tests fails, the output rarely says why. A directory that cannot be made is reported by its path alone, a failed attribute call without path or reason, and a failed change of the current directory is not noticed. The DOS and Linux board comparisons then go on after a failed setup, and the CD-ROM listing comparison can pass on two listings that could not be read. Such failures should name the call, the path and the system's error code, those two comparison tests should stop when a board cannot be written or entered, and unreadable CD-ROM listings should fail.

The tests lean on three Win32 calls to set a board up, and each is handled differently when it fails. `make_directory` asserts on `CreateDirectoryA` and prints only `path`. The attribute test asserts on `SetFileAttributesA` and prints nothing of its own. The `SetCurrentDirectoryA` calls drop their result. In none of these places is `GetLastError` read, so the one value that tells an existing directory from a missing parent is lost.

The unchecked directory changes matter most. In the listcaps comparison the first run needs the linux board's directory, because its paths are relative. If that change fails, `board.cfg` is looked up somewhere else, and the first sign of trouble is probably a wrong exit status from `run`, which points at the program rather than at the setup. The last change in the disccaps comparison is worse. After it, listings are read by relative names such as `linux\DISC1\GAMES.BBS`. `read_file` is documented to return an empty string for a file it cannot read, so from the wrong directory both sides are empty and `EXPECT_EQ` passes without having compared anything.

I want one place that turns a Win32 result into a readable failure, and gtest's `AssertionResult` fits that. `win32_result` takes the `BOOL`, the name of the call and the path, and `ASSERT_TRUE` prints its message. The alternative is to stream `GetLastError()` after each assertion, but that reads the code only after gtest has begun to build its failure message, and it repeats the same text at each call. In the helper the code is read in the first statement. The path is passed as a reference to an existing string, so no string is built between the system call and that read. This is also why the attribute test gets a named `listing` string instead of passing a literal.

`enter_directory` returns the result instead of asserting itself. A fatal assertion inside a void helper returns only from that helper, and the test would go on in the wrong directory. With `ASSERT_TRUE` in the test body, the test ends at the change that failed. `make_directory` stays void, so its callers keep compiling, and only its message becomes richer.

The same property of fatal assertions applies to `write_listcaps_board`: a failure inside it does not stop the test that called it. Wrapping its two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the cause is not buried under later mismatches from a half-written board. The macro also catches a fatal failure from a helper nested inside the call, which covers the directories the board needs.

Take `make_directory` with `C:\t\DOS` when that directory already exists. Today the added message is `C:\t\DOS` and nothing else. With the helper it is `CreateDirectoryA failed for C:\t\DOS, error 183`, and 183 is the code for a name that already exists. If the parent `C:\t` is missing, today's text is identical, whereas the new one ends in `error 3`, path not found. The numeric code is enough here: it is easy to look up and does not vary with the system's language, as a formatted message would.

For the comparison that can pass on nothing, checking the directory change removes the most direct cause. I still want the listing loop to state that the linux listing has content, because a file could be unreadable for another reason. If `GAMES.BBS` is missing on both boards, the present loop compares an empty string with an empty string and passes, while the new expectation fails and names `linux\DISC1\GAMES.BBS`. Checking one side is enough: once the linux text is non-empty, an empty DOS text already fails the equality.

On a healthy machine the outcomes stay as they are. The directory changes have to succeed already for the runs to find their configuration, and both runs are required to return `kDisccapsAllRewritten`, so each linux listing should hold at least its new header. No separate test of the helper seems worthwhile, since its failure branch only shapes a message. What the tests should pin down is the non-empty listing, and the loop now does that.

@@ -38,10 +38,29 @@
   return out;
 }
 
+// The outcome of a Win32 call on a path, for ASSERT_TRUE. A failure names the call, the path and
+// the system's error code.
+::testing::AssertionResult win32_result(BOOL succeeded, const char* call,
+                                        const std::string& path) {
+  // Read first, before building the message can replace it.
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path << ", error " << error;
+}
+
+// Makes `path` the current directory. The test itself has to assert the result: in the wrong
+// directory its relative names would lead to other files or to none.
+::testing::AssertionResult enter_directory(const std::string& path) {
+  return win32_result(SetCurrentDirectoryA(path.c_str()),
+                      "SetCurrentDirectoryA", path);
+}
+
 // CreateDirectoryA makes only the last component and fails if it exists, so parents have to be
 // made first.
 void make_directory(const std::string& path) {
-  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  ASSERT_TRUE(win32_result(CreateDirectoryA(path.c_str(), nullptr),
+                           "CreateDirectoryA", path));
 }
 
 // The area number goes into the name, the size and the description, so listings of two areas
@@ -133,16 +152,17 @@
 
 TEST_F(Win32ListcapsTest, DosPathsGiveTheListingsOfLinuxPaths) {
   const std::string root = listcaps_.dir().path();
-  write_listcaps_board(root + "\\linux", false);
-  write_listcaps_board(root + "\\DOS", true);
+  // A fatal failure in the helper returns only from the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(write_listcaps_board(root + "\\linux", false));
+  ASSERT_NO_FATAL_FAILURE(write_listcaps_board(root + "\\DOS", true));
 
   // The linux board's area file and listing directories are relative, so the run has to start in
   // its directory.
-  SetCurrentDirectoryA((root + "\\linux").c_str());
+  ASSERT_TRUE(enter_directory(root + "\\linux"));
   ASSERT_EQ(listcaps_.run({"board.cfg"}), kExitDone);
   std::vector<std::string> linux_screen = rows(listcaps_);
   // The DOS board runs from elsewhere: its paths are absolute.
-  SetCurrentDirectoryA(root.c_str());
+  ASSERT_TRUE(enter_directory(root));
   ASSERT_EQ(listcaps_.run({"DOS\\BOARD.CFG"}), kExitDone);
 
   EXPECT_EQ(rows(listcaps_), linux_screen);
@@ -224,15 +244,19 @@
                                 "Free two", "cdrom/", "9"})));
   }
 
-  SetCurrentDirectoryA((root + "\\linux").c_str());
+  ASSERT_TRUE(enter_directory(root + "\\linux"));
   ASSERT_EQ(disccaps_.run({"disc.cfg"}), kDisccapsAllRewritten);
   std::vector<std::string> linux_screen = rows(disccaps_);
-  SetCurrentDirectoryA((root + "\\DOS").c_str());
+  ASSERT_TRUE(enter_directory(root + "\\DOS"));
   ASSERT_EQ(disccaps_.run({"DISC.CFG"}), kDisccapsAllRewritten);
-  SetCurrentDirectoryA(root.c_str());
+  ASSERT_TRUE(enter_directory(root));
 
   EXPECT_EQ(rows(disccaps_), linux_screen);
   for (const char* listing : {"GAMES.BBS", "UTILS.BBS"}) {
+    // read_file gives an empty string for a file it cannot read, so two unreadable listings would
+    // compare equal below.
+    EXPECT_FALSE(read_file(std::string("linux\\DISC1\\") + listing).empty())
+        << "linux\\DISC1\\" << listing << " is unreadable or empty";
     EXPECT_EQ(read_file(std::string("DOS\\DISC1\\") + listing),
               read_file(std::string("linux\\DISC1\\") + listing))
         << listing;
@@ -271,8 +295,10 @@
 // is taken, and rows 15 and 16 show both messages.
 TEST_P(Win32AttributeTest, HiddenOrSystemListingCountsAsMissingAndIsKept) {
   make_directory("a1");
-  ASSERT_TRUE(write_file("a1\\qzfiles.bbs", listing_of(1)));
-  ASSERT_TRUE(SetFileAttributesA("a1\\qzfiles.bbs", GetParam()));
+  const std::string listing = "a1\\qzfiles.bbs";
+  ASSERT_TRUE(write_file(listing, listing_of(1)));
+  ASSERT_TRUE(win32_result(SetFileAttributesA(listing.c_str(), GetParam()),
+                           "SetFileAttributesA", listing));
   DescribedArea described;
   described.name = "Utilities";
   described.listing_dir = "a1\\";
